The play tests hold Play right before the game's start only to swap the executable there and expect a refusal. They never show that Play held at that point still starts a client whose executable is left alone, so a start path that refuses after any pause there would look the same as one that detects the swap. Cover that accepted case for a client the system runs itself and for one it runs through the loader: the game runs, its own check passes, one ticket is issued and its exit is reported. The swap case must keep its present checks.

The swap case starts the launcher with QELVO_GAME_START_HOLD set to "before-start:" and a file path, signs in, and runs a thread beside the play command. The thread polls the file for up to 120 s until it reads "held\n", replaces the executable with a copy of the same bytes, and writes "go\n". Play must then answer with the text in kNoLonger. The case runs for both values of the bool parameter, so it covers a client the system starts itself and one it starts through the loader.

What is missing is the counterpart. The hold and the swap always occur together in this case, so the refusal is attributed to the swap without anything showing that the hold alone is harmless. If Play answered kNoLonger after every pause at that point, the expectation on the text would still pass. A control with the same hold, the same environment and no swap separates the two causes.

The control belongs in ClientRunTest, because that fixture already selects the client from GetParam() and both ways of running it matter here. Placing it with the loader-only tests would leave the direct start without a control. Adding an unswapped phase to the existing case is no better. It would need a second Play in the same launcher, and I would have to check how the hold treats a file that already says "go\n". A separate launcher start avoids that question.

Both cases need the same handshake, and a second copy of the polling loop could drift from the first until the control no longer tests the same moment. So I move the handshake into the fixture: one member gives the hold file's path, one gives the environment entry, and one returns a thread that waits for the hold, runs a given action and releases Play. The swap case then passes replace_with_copy as its action and keeps its expectations. The environment entry has the same pair type as game_runs_until_ended(), so both fit in the map given to start(). The thread takes its own copies of the path string and the action, so it does not depend on temporaries in the function that creates it. I include functional and utility directly for the types and the move this uses.

The wait keeps its present failure behaviour. When the file never reads "held\n" within 120 s, the action is skipped but "go\n" is still written, so a Play that arrives late is not left waiting. For the control this matters: a hold that silently stopped working would let Play succeed and the case would prove nothing. The action therefore sets a bool, and the case expects it to be true. The bool is read only after join(), so there is no data race, and the join comes before any assertion that can return early.

With the parameter false and the executable swapped, Play answers kNoLonger today, and it must do so after the handshake moves. With the parameter false and the executable untouched, there is no check at present; the new case expects the phase "gameRunning", one record whose check is "ok", and one issued ticket. With the parameter true, the expectations are the same except for how the game was run. The stand-in's record leaves program empty when the system ran the file itself, so program.empty() must be true for false and false for true. That confirms each instance really exercises its own way of starting.

The game is kept running until end_the_game(), so Play's check after the start meets a live process, just as in the swap case. After that, exactly one "game-exited" event should arrive within 60 s, and its processId should equal the pid in the record. I do not pin an exit code, because this case sets none and the default is not what it is about.

The comment at the top describes only the refusal at this point, so it needs a sentence on the client left alone. The launcher itself does not change. The control should pass as the program stands, since it asks only for an ordinary start after a release that the swap case already relies on.

@@ -4,16 +4,19 @@
 // gets its ticket through the loader, with the client's own path, runs on while Play checks what it
 // started, and its exit reaches "game-exited". A path swapped between Play's last check and the
 // start (Play held right there) is refused, whether the system runs the client itself or through
-// the loader, and the swapped-in program is ended.
+// the loader, and the swapped-in program is ended. Held there with its path left alone, the client
+// runs either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver_harness.hpp"
@@ -56,6 +59,19 @@
 class ClientRunTest : public ClientKindTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { set_up_client(GetParam()); }
+  fs::path start_hold() const { return root_ / "start-hold"; }
+  // The environment entry that holds Play right before the start, after the executable's last check.
+  std::pair<const std::string, std::string> play_held_before_start() const {
+    return {"QELVO_GAME_START_HOLD", "before-start:" + start_hold().string()};
+  }
+  // Runs `act` on a thread once Play is held there, then lets Play go; when Play is not held
+  // within 120 s, `act` is left out.
+  std::thread when_held_before_start(std::function<void()> act) const {
+    return std::thread([hold = start_hold().string(), act = std::move(act)] {
+      if (wait_until([&] { return read_text(hold) == "held\n"; }, 120s)) act();
+      write_text(hold, "go\n");
+    });
+  }
 };
 
 TEST_F(LoaderPlayTest, TheGameGetsItsTicketThroughTheLoaderAndItsExitIsReported) {
@@ -97,16 +113,9 @@
 // for a copy of the same bytes and lets Play go. The program started from the swapped path runs
 // until it is ended, so the check after the start always meets it running.
 TEST_P(ClientRunTest, AnExecutableSwappedRightBeforeTheStartIsRefusedAndEnded) {
-  const fs::path hold = root_ / "start-hold";
-  DriverRun& d = start({{"QELVO_GAME_START_HOLD", "before-start:" + hold.string()},
-                        game_runs_until_ended()});
+  DriverRun& d = start({play_held_before_start(), game_runs_until_ended()});
   sign_in(d);
-  std::thread swapper([&] {
-    if (wait_until([&] { return read_text(hold.string()) == "held\n"; }, 120s)) {
-      replace_with_copy(executable());
-    }
-    write_text(hold.string(), "go\n");
-  });
+  std::thread swapper = when_held_before_start([&] { replace_with_copy(executable()); });
   const std::string text = refusal_of(d, "play {}");
   swapper.join();
   EXPECT_EQ(text, kNoLonger);
@@ -117,6 +126,30 @@
   d.finish();
 }
 
+// The same hold without the swap: the wait before the start is no reason to refuse the client.
+TEST_P(ClientRunTest, AnExecutableLeftAloneRightBeforeTheStartRuns) {
+  DriverRun& d = start({play_held_before_start(), game_runs_until_ended()});
+  sign_in(d);
+  bool held = false;
+  std::thread releaser = when_held_before_start([&] { held = true; });
+  const json answer = d.call("play {}");
+  releaser.join();
+  EXPECT_TRUE(held);
+  const json started = answer_ok(answer);
+  EXPECT_EQ(tag_of(started, "phase"), "gameRunning") << started.dump();
+  const std::vector<GameRecord> records = wait_for_records(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].check, "ok");
+  EXPECT_EQ(records[0].program.empty(), !GetParam()) << records[0].program;
+  EXPECT_EQ(service_->issued_tickets().size(), 1u);
+
+  end_the_game();
+  const std::vector<json> exited = payloads(events_until(d, "game-exited", 60s), "game-exited");
+  ASSERT_EQ(exited.size(), 1u);
+  EXPECT_EQ(exited[0]["processId"], records[0].pid) << exited[0].dump();
+  d.finish();
+}
+
 INSTANTIATE_TEST_SUITE_P(HoweverTheSystemRunsIt, ClientRunTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "ThroughALoader" : "ByTheSystem");
